The save_export tests compare every dialog outcome with its expected answer, but they hardly look at the folder the user picked. After the whole table has run, one refused name is looked up, so a save that answers correctly and still leaves a stray file or folder there passes. The failed-rename test only counts entries, and the refused-request test uses a path that could never be saved to. Make these tests check exactly what the folder holds, including that a file already there survives a refused extension, and that saving works again after a failed rename.

The table test runs saveExport once per dialog outcome and compares the answer inside the loop. What happens on disk is judged only after the loop, by three checks: the contents of the two saved files, and the absence of report.csv. The comment above the last check says that the refusal came before anything was created on disk, yet the check looks for that single name.

This is a fault in the test's logic, because an answer and its effect on disk are separate things. A save can return the right error text and still have created something first. The folder is the only evidence of that, and it is inspected for one name out of everything that could appear in it.

Take the row that chooses missing/report.json and expects "Cannot create file". Suppose saveExport created the folder missing and then failed with that same text. Under the present lines the answer matches, both saved files have their contents, report.csv does not exist, and the test passes. If the folder is listed after that row, the result is one entry, missing, where an empty list is expected, and the test fails on the row that caused it.

The successful rows have a similar blind spot. For My Report.JSON the present test reads the file back and finds {"year":2025}. If the save also left its temporary file beside it, nothing in the table test would notice. Comparing the whole listing with the one expected name catches that leftover as well.

So I want each row to state what the folder holds afterwards, and the loop to compare this with a real listing. I give Case a third member, files, with an empty default. The rows for refused, failed and cancelled dialogs can then stay as they are and mean that nothing is left, and only the two rows that expect Answer::value(true) have to name their file.

The listing comes from a small helper, namesIn, which collects the names directly inside a TempFolder and sorts them. Sorting matters because directory_iterator promises no order, and an unsorted comparison of several names could fail on one system and pass on another. The helper does not descend into subfolders, but a subfolder created by mistake still appears under its own name, which is enough here.

All the rows share one folder, since their paths are built from it when the table is initialised. If files stayed from row to row, each row's expected list would depend on the rows before it. I therefore empty the folder at the end of each pass. I remove whatever the listing returns and not just the expected names, so that one stray file fails its own row and does not make the later rows fail too.

A fresh TempFolder per row would also isolate the rows, but the table would then have to hold names instead of finished SaveDialogResult values. The relative path report.json would need special treatment, because it must not be joined to the folder. Clearing the shared folder keeps the table in its present form.

With several checks in one pass, a failure must say which row it belongs to. At present only the answer comparison carries the path, and that path is empty for a result such as Kind::failed. I put the expected answer and the path into a SCOPED_TRACE, so that the listing and content checks are labelled too. The answer can be printed because the test helpers already provide a PrintTo for it.

An empty folder cannot show whether a refused save damages a file that is already there. I add a test that writes "old" to report.csv, report and .json, chooses each of them in turn, and expects the extension error with the contents still "old". At the end the listing must be those three names. If a save emptied report.csv before refusing it, the answer would still be right but readFile would return an empty string.

The failed-rename test counts directory entries and expects 1. A count does not say which entry is left, so I compare the listing with carbon-footprint-2025.json instead, which is the stricter form of the same check. I also look for "replace" in the calls that FaultyFileSystem records, because the scenario depends on the save getting as far as the rename. The path in fs.temporary must no longer exist either.

That test can also show that the failure is not lasting. The same dialog choice with the system's file system should answer true, replace {"old":true} with {"year":2025}, and leave one name in the folder. This relies on an existing target being replaced, which is what the atomic write promises, and it also fails if the export lock stays held after a failed write.

The refused-request test scripts the dialog to choose /tmp/never. That path has no json extension, so even a request let through by mistake would not end in a written file. I point the dialog at carbon-footprint-2025.json in a temporary folder and expect the folder to be empty at the end. The check that the dialog is not shown stays, and the new one backs it up from the side of the disk.

None of this asks for different behaviour from saveExport. The expected answers keep their texts, and the check for report.csv is covered by the empty listing that its row now requires. The new code needs algorithm for the sort and the count, and I include filesystem, string and vector directly because the tests now use them in their own helper.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "temp_folder.h"
@@ -39,6 +43,19 @@
     };
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside the folder, so that a stray file, a temporary one or a
+// new subfolder shows up as well. Sorted, because the system lists them in no fixed order.
+Names namesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SaveExport, ShowsTheDialogWithTitleFilterNameAndExtension) {
   TempFolder folder;
@@ -69,6 +86,8 @@
   struct Case {
     SaveDialogResult dialog;
     Answer expected;
+    // What the folder holds afterwards: nothing, unless the save succeeds.
+    Names files = {};
   } cases[] = {
       {{Kind::windowUnavailable, {}}, Answer::error("Window unavailable")},
       {{Kind::failed, {}}, Answer::error("Save dialog unavailable")},
@@ -83,17 +102,38 @@
       {{Kind::chosen, "report.json"}, Answer::error("Invalid destination")},
       {{Kind::chosen, (folder / "missing/report.json").string()},
        Answer::error("Cannot create file")},
-      {{Kind::chosen, (folder / "My Report.JSON").string()}, Answer::value(true)},
-      {{Kind::chosen, inFolder}, Answer::value(true)},
+      {{Kind::chosen, (folder / "My Report.JSON").string()},
+       Answer::value(true),
+       {"My Report.JSON"}},
+      {{Kind::chosen, inFolder}, Answer::value(true), {"carbon-footprint-2025.json"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected) + " for \"" + c.dialog.path.string() + "\"");
     Scripted dialog{c.dialog};
-    EXPECT_EQ(saveExport(kJson, dialog.dialog()), c.expected) << c.dialog.path;
-  }
-  EXPECT_EQ(readFile(inFolder), "{\"year\":2025}");
-  EXPECT_EQ(readFile(folder / "My Report.JSON"), "{\"year\":2025}");
-  // The refusal came before anything was created on disk.
-  EXPECT_FALSE(std::filesystem::exists(folder / "report.csv"));
+    EXPECT_EQ(saveExport(kJson, dialog.dialog()), c.expected);
+    EXPECT_EQ(namesIn(folder), c.files);
+    for (const auto& name : c.files) {
+      EXPECT_EQ(readFile(folder / name), "{\"year\":2025}");
+    }
+    // The cases share the folder, so each one hands it on empty, stray files included.
+    for (const auto& name : namesIn(folder)) {
+      std::filesystem::remove_all(folder / name);
+    }
+  }
+}
+
+TEST(SaveExport, ARefusedExtensionKeepsTheFileAlreadyThere) {
+  TempFolder folder;
+  for (const char* name : {"report.csv", "report", ".json"}) {
+    SCOPED_TRACE(name);
+    writeFile(folder / name, "old");
+    Scripted dialog{{Kind::chosen, folder / name}};
+    EXPECT_EQ(saveExport(kJson, dialog.dialog()),
+              Answer::error("Choose the matching file extension"));
+    EXPECT_EQ(readFile(folder / name), "old");
+  }
+  // Nothing was written beside the old files either.
+  EXPECT_EQ(namesIn(folder), (Names{".json", "report", "report.csv"}));
 }
 
 TEST(SaveExport, AFailedRenameAnswersCannotSaveExportAndKeepsTheOldFile) {
@@ -106,12 +146,22 @@
   Scripted dialog{{Kind::chosen, target.string()}};
   EXPECT_EQ(saveExport(kJson, dialog.dialog(), fs), Answer::error("Cannot save export"));
   EXPECT_EQ(readFile(target), "{\"old\":true}");
+  // The save did get as far as the rename.
+  EXPECT_GT(std::count(fs.calls.begin(), fs.calls.end(), "replace"), 0);
   // Only the old file is left, so the temporary one was cleaned up.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_FALSE(std::filesystem::exists(fs.temporary));
+  EXPECT_EQ(namesIn(folder), Names{"carbon-footprint-2025.json"});
+  // With a working rename the same choice replaces the old file, again with nothing beside it.
+  EXPECT_EQ(saveExport(kJson, dialog.dialog()), Answer::value(true));
+  EXPECT_EQ(readFile(target), "{\"year\":2025}");
+  EXPECT_EQ(namesIn(folder), Names{"carbon-footprint-2025.json"});
 }
 
 TEST(SaveExport, RefusedRequestsNeverReachTheDialog) {
-  Scripted dialog{{Kind::chosen, "/tmp/never"}};
+  // The scripted path is one that can be saved to, so a request let through by mistake would leave
+  // a file in the folder.
+  TempFolder folder;
+  Scripted dialog{{Kind::chosen, folder / "carbon-footprint-2025.json"}};
   // The request's own file name must match in case, unlike the path chosen in the dialog.
   EXPECT_EQ(saveExport({"carbon-footprint-2025.JSON", kJson.base64, false}, dialog.dialog()),
             Answer::error("Invalid export format"));
@@ -119,6 +169,7 @@
   EXPECT_EQ(saveExport({"carbon-footprint-2025.json", "%%%%", false}, dialog.dialog()),
             Answer::error("Invalid export data"));
   EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(namesIn(folder), Names{});
 }
 
 TEST(SaveExport, ASecondSaveWhileTheFirstDialogIsOpenIsRefusedWithoutADialog) {
